The noise tests for displaced spheres and parallelograms let a lost hit through. When the intersection program reports no hit for a ray that clearly passes through the displaced surface, the tests usually just move on to the next ray. A hit on a later crossing is accepted as well, because only the reported point is checked. Both sweeps should fail when a ray clearly passes through the surface before its reported hit or without any hit. The step-texture sphere test should also cover rays that pass outside the base sphere, over the raised half and over the flat half.

The two noise sweeps are meant to show that hits stay on the displaced surface, and they check each reported hit thoroughly. What they do with the absence of a hit is the weak part. In both loops `if (!r.hit)` is followed by `continue`, so a ray without a hit leaves the loop body before any comparison with the texture happens.

For the sphere, two checks stand before that `continue`. One demands a hit from a ray that passes through the base sphere, the other demands a miss beyond `1.0f + kReach + 1e-3f`. Between those two radii lies the band that only the displacement fills, and there the sweep accepts either answer. A program that tested only the undisplaced sphere for entry would lose every hit in that band, and this loop would not object.

A concrete ray makes this visible. With `i` = 23 and `j` = 12, `x` is about 1.054 and `y` is 0, so the ray passes about 0.054 outside the base sphere and within the reach of 0.1. Suppose that the surface is raised far enough along this ray and the program returns a miss. Today neither check applies, the loop continues and the test passes.

The parallelogram sweep has the same hole and a wider one. Only the untilted ray, where `tilt.x` and `tilt.y` are both 0, is required to hit. The other three entries of `tilts` produce rays that may miss freely, and these are the rays that can enter under the sheet through its open sides or run into a wall between two texels.

There is also a quieter fault in what happens to reported hits. Checking that the surface is crossed just around the reported point proves that the point is a crossing, but not that it is the first one. A ray can cut through a raised texel, come out again and enter the surface a second time. If the program reported the second entry, the checks around that point would still hold.

Both faults come down to one question: does the ray clearly pass from one side of the surface to the other before a given distance? For a hit, that distance is the reported `t`; for a miss, it is the end of the stretch that can contain the surface. I can answer it from `radiusAt` and `gap`, which already describe the surfaces independently of the intersection program. One helper, `crossesBefore`, then serves both sweeps.

I considered requiring a hit from every tilted ray or from every ray in the band, but that would be wrong. A ray in the band may pass only over low texels, and a tilted ray may go in under the sheet and out through another open side. The expectation has to depend on the heights that the ray actually meets, so walking along the ray is the honest way to get it.

Walking naively would make the test fragile. Some rays of the sphere grid lie exactly on a texel boundary: with `y` = 0 the longitude sits on the border between two columns. There, a rounding difference between the test and the program can select different heights, and neither choice is a defect. A ray that shaves a corner by a hair is just as ambiguous.

So I count a sample only when it is clearly on one side. `clearSide` asks for the side at the point itself and at six points 0.01 away along the axes, and it returns 0 unless all seven agree. On a texel boundary, the neighbours see both heights, so the sample counts as inside only if it is inside for both. This also absorbs the small error of the reported `t`, because a sample just beyond the surface still has a neighbour on the near side.

The price is that very thin crossings go unjudged, which I accept. The samples are 0.005 apart in `t`, and the most tilted direction, (1.5, -1.2) with 1 in depth, has a length of about 2.2, so its samples are about 0.011 apart in space. That is fine next to noise texels, which are probably many times wider than this spacing. I want a check that never blames a correct program, even if it forgives a sliver.

The parallelogram needs one more distinction, because beside the quad there is no sheet to be in front of or behind. Its side function returns 0 there, and such samples count for neither side. This keeps a ray that goes below the plane outside the quad and then passes under the sheet from being taken for a crossing. The ray is over the quad for one unbroken stretch, so clear samples on both sides within it do imply a crossing of the sheet or of a wall.

The end distances follow from how the rays are set up. The sphere rays start at `z` = 0 and move one unit per unit of `t`, so 6 carries them past a sphere centred at `z` = 3 with room to spare. The parallelogram rays start two direction lengths before their target, so 4 carries them equally far beyond it. The walk returns as soon as both sides have been seen, so an axial ray without a hit stops soon after entering and never evaluates the angles at the centre, where they are undefined.

With this in place, the ray at `x` = 1.054 fails with a message that it enters the surface without a hit, provided a clear sample lies inside. If its texels are low, it still passes as a legitimate miss. A second crossing reported in place of the first one fails too, since clear inside samples then lie before `r.t`.

The sweeps depend on noise, so I also want two exact cases on the step texture, both at `y` = 0.9 and half a unit from the equator. Such rays pass at distance sqrt(1.06), about 1.03, outside the base sphere. In the raised north the radius is 1.1, so the hit lies at `x` = -sqrt(0.15), about -0.387, and `t` is about 4.613 from `x` = -5; its normal is radial, as the height does not change nearby. In the south the radius stays 1, and the same offset must miss. Together they pin down that displacement extends the sphere exactly where the texture raises it.

@@ -315,6 +315,16 @@
                     Hit{3.0f, 0, {-1.0f / wallLength, 0, tilt / wallLength}, float2{1.0f, 0.5f}}},
                });
 
+    // Beside the base sphere, at distance sqrt(0.9^2 + 0.5^2) > 1 from its centre: only the raised
+    // half reaches that far.
+    const float besideX = std::sqrt(high * high - 0.81f - 0.25f);
+    expectRays("__intersection__sphere", texture.displace(unitSphere()),
+               {
+                   {"beside the base sphere, into the raised north", {-5, 0.9f, 3.5f}, {1, 0, 0}, 0.0f,
+                    Hit{5.0f - besideX, 0, {-besideX / high, 0.9f / high, 0.5f / high}}},
+                   {"beside the base sphere, past the south", {-5, 0.9f, 2.5f}, {1, 0, 0}, 0.0f, std::nullopt},
+               });
+
     Primitive turned = texture.displace(unitSphere());
     turned.buffer(2, {0.0f, 1.0f, 0.0f}).buffer(3, {0.0f, 0.0f, 1.0f});
     expectRays("__intersection__sphere_axes", turned,
@@ -404,10 +414,46 @@
             {attribute(0), attribute(1), attribute(2)}, {attribute(3), attribute(4)}};
 }
 
+constexpr float kClearance = 0.01f;   // how far around a point its side must agree to be clear
+constexpr float kSweepStep = 0.005f;  // the distance in t between the samples along a ray
+
+// The side of a displaced surface that `p` is clearly on. `sideOf` gives 1 outside or in front,
+// -1 inside or behind and 0 where there is no surface; the result is its value at `p` if the six
+// points at kClearance along the axes share it, else 0. Points at texel boundaries, where
+// rounding picks the height, are thus clear only if both heights agree.
+template <class SideOf>
+int clearSide(const SideOf& sideOf, float3 p) {
+    const int side = sideOf(p);
+    for (const float e : {-kClearance, kClearance}) {
+        if (sideOf({p.x + e, p.y, p.z}) != side || sideOf({p.x, p.y + e, p.z}) != side ||
+            sideOf({p.x, p.y, p.z + e}) != side)
+            return 0;
+    }
+    return side;
+}
+
+// Whether the ray is clearly on both sides of the surface at distances from 0 to tEnd, so that
+// it must have crossed the surface before tEnd.
+template <class SideOf>
+bool crossesBefore(const SideOf& sideOf, float3 origin, float3 direction, float tEnd) {
+    bool front = false, behind = false;
+    for (int i = 0; float(i) * kSweepStep < tEnd; ++i) {
+        const float t = float(i) * kSweepStep;
+        const int side = clearSide(
+            sideOf, {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z});
+        front = front || side > 0;
+        behind = behind || side < 0;
+        if (front && behind)
+            return true;
+    }
+    return false;
+}
+
 // The unit sphere at (0, 0, 3) over point-filtered noise: every ray through the base sphere
 // hits, none beyond the largest height does, every hit lies in the shell between and is a
-// crossing of the displaced surface (outside just before, inside just after); rays from the
-// centre leave exactly at radius 1 + reach h(u, v).
+// crossing of the displaced surface (outside just before, inside just after); no parallel ray
+// clearly enters the surface before its hit or without one; rays from the centre leave exactly
+// at radius 1 + reach h(u, v).
 TEST(DisplacedIntersection, SphereHitsStayOnTheDisplacedSurface) {
     const std::shared_ptr<Module> module = loadImageFile(QR7_PRIMITIVES_IMAGE);
     ASSERT_TRUE(module);
@@ -419,6 +465,11 @@
         const float2 uv{std::atan2(d.y, d.x) / (2.0f * std::numbers::pi_v<float>) + 0.5f,
                         std::acos(d.z / r) / std::numbers::pi_v<float>};
         return std::pair{r, 1.0f + kReach * texture.pointHeight(uv)};
+    };
+    // 1 outside the displaced surface, -1 inside it.
+    const auto sideOf = [&](float3 p) {
+        const auto [distance, surface] = radiusAt(p);
+        return distance < surface ? -1 : 1;
     };
     for (int i = 0; i <= 24; ++i) {
         for (int j = 0; j <= 24; ++j) {
@@ -432,6 +483,9 @@
             if (offAxis > 1.0f + kReach + 1e-3f) {
                 EXPECT_FALSE(r.hit) << "passes beyond the largest height";
             }
+            // A ray without a hit is followed to z = 6, well behind the sphere.
+            EXPECT_FALSE(crossesBefore(sideOf, {x, y, 0}, {0, 0, 1}, r.hit ? r.t : 6.0f))
+                << (r.hit ? "enters the surface before the reported hit" : "enters the surface without a hit");
             if (!r.hit)
                 continue;
             const float distance = radiusAt(r.point).first;
@@ -461,6 +515,7 @@
 // direction meet it only between the base plane and the largest height, over the quad, where
 // they cross the sheet, and the hit kind tells the side they crossed from: a ray that enters
 // through the open sides under the sheet meets it from behind even if it started in front.
+// Over the quad, no ray clearly changes sides before its hit or without one.
 TEST(DisplacedIntersection, ParallelogramHitsStayOnTheDisplacedSheet) {
     const std::shared_ptr<Module> module = loadImageFile(QR7_PRIMITIVES_IMAGE);
     ASSERT_TRUE(module);
@@ -468,6 +523,12 @@
     const Primitive quad = texture.displace(unitQuad());
     // Height above the sheet: positive in front of it.
     const auto gap = [&](float3 p) { return p.z - 2.0f - kReach * texture.pointHeight({p.x / 2.0f, p.y}); };
+    // 1 in front of the sheet, -1 behind it, 0 beside the quad, where there is no sheet.
+    const auto sideOf = [&](float3 p) {
+        if (p.x < 0.0f || p.x > 2.0f || p.y < 0.0f || p.y > 1.0f)
+            return 0;
+        return gap(p) < 0.0f ? -1 : 1;
+    };
     const float3 tilts[] = {{0, 0, 0}, {0.9f, 0.3f, 0}, {-0.4f, 0.8f, 0}, {1.5f, -1.2f, 0}};
     for (int i = 0; i < 12; ++i) {
         for (int j = 0; j < 12; ++j) {
@@ -483,6 +544,9 @@
                     if (tilt.x == 0 && tilt.y == 0) {
                         EXPECT_TRUE(r.hit) << "a vertical ray over the quad";
                     }
+                    // A ray without a hit is followed as far beyond its target as it starts before it.
+                    EXPECT_FALSE(crossesBefore(sideOf, origin, direction, r.hit ? r.t : 4.0f))
+                        << (r.hit ? "crosses the sheet before the reported hit" : "crosses the sheet without a hit");
                     if (!r.hit)
                         continue;
                     EXPECT_GE(r.point.z, 2.0f - 1e-4f);
